The device view follows a write to a music input or output block only when the frame carries the whole block or a single item. A frame that carries several consecutive items is recorded at the start of the block, whatever item its header names, and so is a single item whose number lies past the block's end. The view then claims bytes the device does not hold. A write of consecutive items should be recorded from the item it names. A shorter-than-block write that reaches past the block's end should leave that block not known. Whole-block, in-range single-item and system record writes should be recorded as today.

The last lines of `TakeWrittenFrame` decide where a block write goes, and they know two cases. If `f.length` equals `kItemSize` and the item fits the block, the payload goes to `f.item * kItemSize`. Everything else goes to offset 0. That second branch is right for a whole block, but it also catches any frame of two or more items and any single item whose number is too high. In both of those cases the item byte in the header is ignored.

Take an output block, which is 296 bytes long with 8-byte items, and a write of 16 bytes that names item 32. The present test fails because 16 is not 8, so the payload replaces bytes 0 to 15 of the kept region, and bytes 256 to 271 keep their old values. The region is now wrong in two places and still counts as known. With the new lines the offset is 32 times 8, so the payload lands on bytes 256 to 271 and the start of the block is untouched.

A second example is a music block of 288 bytes and an 8-byte write that names item 36. The present condition computes 37 times 8, which is 296, finds it larger than 288 and falls through to the write at offset 0, so item 0 is overwritten. Under the new lines the write would begin at 288 and end at 296, past the block, and the region is cleared.

Clearing is a deliberate choice for that case. `WriteOver` clips a write at the end of the region today, and I could keep doing that for a run that starts inside the block and overshoots it. But the view has no evidence of what a device does with such a frame: it may refuse it whole or take the part that fits. An empty region already means not known, so that is the honest state. A wrong region that passes for known is worse than a missing one, because the program probably compares these bytes later to judge what a device holds.

The smallest change would be a looser condition in the final branch, but then the offset rule, the clipping and the overshoot would be spread over the caller and `WriteOver`. I prefer a small `WriteSpan` that says where a write begins and how many bytes it has, with one function that derives it for a block and another for a system record. `WriteOver` then only applies a span, and the decision about each kind of frame stands next to the other.

For a block, `SpanInBlock` first asks whether the payload is at least as long as the block. If so, it begins at 0 and is cut to the block's size whatever the item byte says, which is what the present lines do with such a frame. I keep that check ahead of the item because I do not want to rely on a whole-block frame carrying item 0. Any shorter payload begins at its item. I do not demand a multiple of `kItemSize`: a short payload at item 0 goes to the start exactly as it does now, and an odd length at a later item still has a clear beginning.

System records must not pick up the item rule. Their two calls pass offset 0 today and let `WriteOver` cut what is too long, which matters for a region that keeps fewer bytes than the record's payload has. `SpanInRecord` makes that cut explicit with `std::min(f.length, size)`, so a record write can never look like an overshoot and never clears anything. This has to be done together with the change to `WriteOver`, since it no longer clips by itself.

The rule for a region that is not known stays: only a write that covers it whole makes it known. In the new `WriteOver` the condition is just `span.length < size`, because a span as long as the region that also passes the bounds check can only begin at 0. A run of items over an unknown block therefore leaves it unknown. An empty payload returns first, so a frame that writes nothing cannot clear a block, even if its item number is too high.

The command engine passes the frames the device has taken to `TakeWrittenFrame`, and neither that signature nor its result for a whole block or a valid single item changes. `BuildItemPacket` takes one item, so frames with several are probably not sent today, but `BuildFrame` accepts any payload length that the length field holds, and the view should be right before something uses it that way. I also add a `static_assert` that both block sizes are whole numbers of items, because the offset arithmetic assumes that layout.

A test should start from a known output block, write two items at item 32 and check both that bytes 256 to 271 changed and that the rest did not. It should also cover a run that ends exactly at the block's end, one that overshoots it by an item, and a single item past the end, the last two leaving the region empty. A run over an unknown block should stay unknown, and a whole-block write with a nonzero item byte should still fill the region from its start.

@@ -50,17 +50,29 @@
     return p ? p->region : -1;
 }
 
+// The bytes of a region a write goes to: where it begins, and how many.
+struct WriteSpan {
+    size_t at;
+    size_t length;
+};
+
 // Bytes written over a kept region, as the device copies them: a region not
-// known stays so unless the write covers it whole.
-void WriteOver(std::vector<uint8_t>& kept, size_t size, size_t at, const uint8_t* bytes, size_t n) {
-    if (at >= size) return;
-    n = std::min(n, size - at);
+// known stays so unless the write covers it whole, and one whose write
+// reaches past its end is not known any more (what the device made of such
+// a write cannot be told).
+void WriteOver(std::vector<uint8_t>& kept, size_t size, const WriteSpan& span,
+               const uint8_t* bytes) {
+    if (span.length == 0) return;
+    if (span.at + span.length > size) {
+        kept.clear();
+        return;
+    }
     if (kept.empty()) {
-        if (at != 0 || n < size) return;
+        if (span.length < size) return;
         kept.assign(bytes, bytes + size);
         return;
     }
-    std::copy(bytes, bytes + n, kept.begin() + static_cast<long>(at));
+    std::copy(bytes, bytes + span.length, kept.begin() + static_cast<long>(span.at));
 }
 
 // A stored preset made current by a read of its block: its name and number
@@ -82,6 +94,23 @@
     if (n < length + kFrameOverhead) return false;
     *parts = {frame[4], frame[6], frame[7], frame[8], frame[9], frame + kFrameHeaderSize, length};
     return true;
+}
+
+// A system record's write begins at the record's start; what it carries
+// beyond the kept bytes is none of the view's.
+WriteSpan SpanInRecord(const FrameParts& f, size_t size) {
+    return {0, std::min(f.length, size)};
+}
+
+// A block is made of whole items: an item's number gives its place there.
+static_assert(kMusicBlockSize % kItemSize == 0 && kOutputBlockSize % kItemSize == 0);
+
+// A write of a whole block (or more) begins at the block's start, whatever
+// its item byte. A shorter one carries an item or a run of them, and begins
+// at the item its header names.
+WriteSpan SpanInBlock(const FrameParts& f, size_t size) {
+    if (f.length >= size) return {0, size};
+    return {f.item * size_t{kItemSize}, f.length};
 }
 
 uint64_t Fnv(uint64_t h, const uint8_t* bytes, size_t n) {
@@ -182,14 +211,15 @@
         }
         if (KeptAside(f.channel)) {
             std::vector<uint8_t>& kept = view.records[f.channel];
-            WriteOver(kept, kRecordBytes, 0, f.payload, f.length);
+            WriteOver(kept, kRecordBytes, SpanInRecord(f, kRecordBytes), f.payload);
             if (kept.empty()) view.records.erase(f.channel);
             return;
         }
-        const int region = RecordRegion(f.channel);
-        if (region >= 0)
-            WriteOver(view.regions[static_cast<size_t>(region)], ViewRegionSize(region), 0,
-                      f.payload, f.length);
+        if (const int region = RecordRegion(f.channel); region >= 0) {
+            const size_t size = ViewRegionSize(region);
+            WriteOver(view.regions[static_cast<size_t>(region)], size, SpanInRecord(f, size),
+                      f.payload);
+        }
         return;
     }
     // Blocks of stored presets, the microphone and the effect unit are none of the view's.
@@ -197,10 +227,7 @@
     if (region < 0 || f.slot != 0) return;
     const size_t size = ViewRegionSize(region);
     std::vector<uint8_t>& kept = view.regions[static_cast<size_t>(region)];
-    if (f.length == kItemSize && (f.item + 1u) * kItemSize <= size)
-        WriteOver(kept, size, f.item * size_t{kItemSize}, f.payload, f.length);
-    else
-        WriteOver(kept, size, 0, f.payload, f.length);
+    WriteOver(kept, size, SpanInBlock(f, size), f.payload);
 }
 
 void TakeReadSent(DeviceView& view, const uint8_t* frame, size_t n) {
